The node switch benchmark says whether twelve pictures load within 2.5 times one lone face decode, but when that goal is missed nothing shows where the time went. Reading the files, decoding the JPEG faces, decoding the TGA masks and uploading are lumped into a single switch time. The results should also report those stages separately, the cost of loading the same pictures one at a time, and how the switch compares with that. The existing face and switch figures must keep their meaning, and a picture that does not load should end the benchmark with an error rather than be timed.

The benchmark currently reports three counters: `face_ms`, `switch_ms` and `switch_vs_one_face`. The first comes from a lone `decode_jpeg` and the second from a whole `load_textures` call, each timed between two `Clock::now()` readings. The third is their ratio, and the header comment sets its goal at 2.5 with four threads. That is enough to notice a regression, but not to explain one.

Suppose the face takes 10 ms and the switch 32 ms on four processors. The present lines give a `switch_vs_one_face` of 3.2, which misses the goal, and the report ends there. The cause could be slow TGA decoding, slow file reads, uploads that hold up the calling thread, or poor sharing between the workers, and each of these calls for a different repair. If the twelve pictures take 100 ms one after another, the new lines add a `switch_vs_in_turn` of 0.32. Four processors could bring that close to 0.25, so most of the remaining cost is the work itself, and the stage counters show which part of it is largest.

The stages can be separated with functions the engine already offers. `engine.archive.read_asset` does only the read, `upload_picture` does only the upload of a picture kept from earlier, and `load_texture` does read, decode and upload together. I time the three calls for each picture and take decoding as what remains of `load_texture` after the other two. If a face takes 9 ms in `load_texture`, with 0.5 ms for the read and 1.5 ms for the upload, its decode counts as 7 ms.

Calling the decoders directly would avoid the subtraction, and `decode_jpeg` is already at hand for the faces. The masks would then need their own decoder call, and the benchmark would have to repeat the choice of decoder that `load_texture` makes by the picture's kind. The remainder treats both formats alike and follows the real path. Its price is that buffer allocation is counted as decoding, so the comment on `StageTimes` says so.

Faces and masks get separate decode totals because they go through different decoders, and one sum would hide which of them is slow. The `loads` array alternates a face with its mask, so the parity of the index tells them apart. That ordering now carries meaning, and I note it beside the array's declaration.

The next choice is where the stage timing runs. Placing it inside the benchmark loop would keep it close in time to the switch it explains, but it would also lengthen the reported iteration time unless the timer were paused. Worse, `load_texture` might take or leave decode buffers among the engine's spares, which would change what the next switch finds. I have not established how it treats them, so I run the stages after the loop, where they cannot disturb the face or switch samples.

The cost of running afterwards is that a slow spell of the host can hit one set of samples and not the other. Medians absorb short waits but not a long drift, so the stage figures are a guide to where work lies rather than a new goal. The goal stays on `switch_vs_one_face`, whose two halves are still measured in the same iteration.

The stage rounds also have to respect processors of unequal speed, which is why the face moves to another processor at each iteration. If two processors decode in 10 ms and two in 12 ms, a median over all samples can land on either speed, while the mean of the four per-processor medians is 11 ms. The present code has this calculation written out for `face_ms` only. I move it into `per_processor_median`, which does the same arithmetic, and use it for the face and for every stage.

The number of rounds is the smaller of the iteration count and five per processor. With four processors and 30 iterations that gives 20 rounds, five on each processor; with 7 iterations it gives 7, so three processors get two rounds and one gets a single round. The existing check that returns when there are fewer faces than processors comes first, so every processor has at least one sample and `median` is never given an empty vector. The bound also keeps the library's short trial runs from doing a full set of rounds.

Each round pins the calling thread to one processor through `run_on`, and the full set is put back when the rounds end, so the engine is released with the same processors available as before. `load_texture` is documented as the plain one-picture load and only `load_textures` spreads work over worker threads, so pinning the caller should be enough to keep a round on one processor.

Timing an upload alone needs decoded pictures, so `load_texture_kept` loads each one before anything is timed. This closes a second gap. `load_textures` returns nothing, so a picture that fails to decode just empties its slot, and the switch would look faster than it should. An empty result now ends the benchmark through `SkipWithError`. I put this ahead of the first `load_textures` call, so that the call still leaves the slots and spare buffers as they are after a first switch.

The counters are medians taken separately, so `read_ms`, the two decode figures and `upload_ms` need not add up exactly to `in_turn_ms`. I take the median of the whole round's total for `in_turn_ms` instead of adding the stage medians, because `switch_vs_in_turn` should rest on sums that really occurred. The existing counters keep their names and formulas.

The timing code now sits in several functions, so the local `Clock` alias goes. The engine's `run_clock.h` already defines `Clock` as the same steady clock in the `quorin` namespace, and including it directly is better than declaring a second alias. The small `ms_between` helper replaces the two written-out duration conversions in the loop. I leave the decoded face as a variable of the loop body, because moving it into a timed callable would add its destruction to the measured time.

There is no exact number for a test to pin down here, since each counter depends on the machine. What can be checked in a run under xvfb is that both thread arguments complete, that every counter is present and positive, and that `switch_vs_in_turn` is near 1 with one processor and clearly lower with four. Deleting one mask after the files are written should produce the new error instead of a set of figures.

@@ -2,11 +2,16 @@
 // decoded on the loader's threads and uploaded through the GL backend (run under xvfb-run, as the
 // tests do), beside one face decoded alone in the same iteration. The goal is "switch_vs_one_face"
 // at most 2.5 with threads:4; the loader's thread count follows the processors this process may
-// use, which the benchmark sets. Times are medians over the iterations (the face's per processor,
-// averaged): on a shared virtual machine one switch in twenty or so waits on the host for several
-// times its length, and a mean would report the host.
+// use, which the benchmark sets. Once the iterations are over, the same pictures are taken one by
+// one on the calling thread: "read_ms", "decode_jpeg_ms", "decode_tga_ms" and "upload_ms" say where
+// the work lies, "in_turn_ms" is the whole of it, and "switch_vs_in_turn" comes near 1 / threads
+// when the loader's threads share it well. Times are medians over the iterations or rounds (per
+// processor, averaged, for all but the switch): on a shared virtual machine one switch in twenty or
+// so waits on the host for several times its length, and a mean would report the host.
 #include "engine/scene/texture_loading.h"
+#include "engine/state/run_clock.h"
 #include "gfx/quad_types.h"
+#include "imgload/decoded_picture.h"
 #include "imgload/jpeg_decoder.h"
 #include "live_engine.h"
 #include "picture_writer/picture_writer.h"
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorin {
@@ -30,6 +36,7 @@
 namespace pw = picture_writer;
 namespace fs = std::filesystem;
 constexpr uint32_t SIDE = 1024;
+constexpr size_t STAGE_ROUNDS = 5;  // on each processor, at most
 
 // A panorama-like face: smooth gradients, a few flat areas and fine texture; `seed` varies it.
 pw::RgbaPicture face_picture(uint32_t seed, bool sky_cut) {
@@ -61,6 +68,22 @@
   return *middle;
 }
 
+// Of values taken on `cpus` processors in turn, each processor's median, averaged: half of them
+// slower would put the median of all anywhere between the two speeds. Needs a value from each.
+double per_processor_median(const std::vector<double>& values, size_t cpus) {
+  double mean = 0;
+  for (size_t cpu = 0; cpu < cpus; ++cpu) {
+    std::vector<double> on_cpu;
+    for (size_t i = cpu; i < values.size(); i += cpus) on_cpu.push_back(values[i]);
+    mean += median(std::move(on_cpu)) / static_cast<double>(cpus);
+  }
+  return mean;
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 bool run_on(std::span<const int> cpus) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -94,8 +117,66 @@
   cpu_set_t before_{};
 };
 
+// Milliseconds that pictures loaded on one thread spend in each stage. Decoding is what a whole load
+// takes beyond the read and the upload, so the memory it allocates counts there.
+struct StageTimes {
+  double read = 0;
+  double decode = 0;
+  double upload = 0;
+
+  double total() const { return read + decode + upload; }
+  StageTimes& operator+=(const StageTimes& other) {
+    read += other.read;
+    decode += other.decode;
+    upload += other.upload;
+    return *this;
+  }
+};
+
+// `decoded` is the picture that `load` names, kept from an earlier load.
+StageTimes time_stages(Engine& engine, const TextureLoad& load, const DecodedPicture& decoded) {
+  const auto t0 = Clock::now();
+  auto bytes = engine.archive.read_asset(load.name);
+  benchmark::DoNotOptimize(bytes);
+  const auto t1 = Clock::now();
+  upload_picture(engine, load.slot, decoded);
+  const auto t2 = Clock::now();
+  load_texture(engine, load.slot, load.name);
+  const auto t3 = Clock::now();
+  const double read = ms_between(t0, t1);
+  const double upload = ms_between(t1, t2);
+  return {read, ms_between(t2, t3) - read - upload, upload};
+}
+
+// Loads the pictures one by one, each round on the next processor, and reports the stages' times.
+// Returns the time of a whole round. `loads` alternates faces and masks; `rounds` is at least the
+// number of processors.
+double report_stages(benchmark::State& state, Engine& engine, std::span<const TextureLoad> loads,
+                     std::span<const DecodedPicture> decoded, std::span<const int> cpus, size_t rounds) {
+  std::vector<double> read_ms, jpeg_ms, tga_ms, upload_ms, in_turn_ms;
+  for (size_t round = 0; round < rounds; ++round) {
+    run_on(cpus.subspan(round % cpus.size(), 1));
+    StageTimes faces, masks;
+    for (size_t i = 0; i < loads.size(); ++i) {
+      (i % 2 == 0 ? faces : masks) += time_stages(engine, loads[i], decoded[i]);
+    }
+    read_ms.push_back(faces.read + masks.read);
+    jpeg_ms.push_back(faces.decode);
+    tga_ms.push_back(masks.decode);
+    upload_ms.push_back(faces.upload + masks.upload);
+    in_turn_ms.push_back(faces.total() + masks.total());
+  }
+  run_on(cpus);
+  const double in_turn = per_processor_median(in_turn_ms, cpus.size());
+  state.counters["read_ms"] = per_processor_median(read_ms, cpus.size());
+  state.counters["decode_jpeg_ms"] = per_processor_median(jpeg_ms, cpus.size());
+  state.counters["decode_tga_ms"] = per_processor_median(tga_ms, cpus.size());
+  state.counters["upload_ms"] = per_processor_median(upload_ms, cpus.size());
+  state.counters["in_turn_ms"] = in_turn;
+  return in_turn;
+}
+
 void BM_NodeSwitchThroughGlVsOneFace(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const bench::BenchFolder folder(state, "bench_node_switch");
   if (!folder) return;
   const AffinityRestore restore;
@@ -119,10 +200,20 @@
   }
   if (const std::shared_ptr<Engine> owner = bench::start_live_engine(state, folder)) {
     Engine& engine = *owner;
-    std::array<TextureLoad, 12> loads;
+    std::array<TextureLoad, 12> loads;  // each face followed by its mask, as report_stages expects
     for (uint32_t i = 0; i < 6; ++i) {
       loads[2 * i] = {gfx::SLOT_FACES + i, names[2 * i]};
       loads[2 * i + 1] = {gfx::SLOT_MASKS + i, names[2 * i + 1]};
+    }
+    // Kept for timing the uploads alone; a picture that fails here would make the switch look fast.
+    std::vector<DecodedPicture> decoded;
+    for (const TextureLoad& load : loads) {
+      auto kept = load_texture_kept(engine, load.slot, load.name);
+      if (!kept) {
+        state.SkipWithError("a picture did not load");
+        return;
+      }
+      decoded.push_back(std::move(*kept));
     }
     load_textures(engine, loads);  // the slots' textures and the spare buffers, as after a first switch
     std::vector<double> face_ms, switch_ms;
@@ -138,21 +229,18 @@
       const auto t2 = Clock::now();
       load_textures(engine, loads);
       const auto t3 = Clock::now();
-      face_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      switch_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+      face_ms.push_back(ms_between(t0, t1));
+      switch_ms.push_back(ms_between(t2, t3));
     }
     if (face_ms.size() < cpus.size()) return;
-    // Each processor's median, averaged: half of them slower would put the median of all anywhere
-    // between the two speeds.
-    double one_face = 0;
-    for (size_t cpu = 0; cpu < cpus.size(); ++cpu) {
-      std::vector<double> on_cpu;
-      for (size_t i = cpu; i < face_ms.size(); i += cpus.size()) on_cpu.push_back(face_ms[i]);
-      one_face += median(std::move(on_cpu)) / static_cast<double>(cpus.size());
-    }
+    const double one_face = per_processor_median(face_ms, cpus.size());
+    const double whole_switch = median(switch_ms);
     state.counters["face_ms"] = one_face;
-    state.counters["switch_ms"] = median(switch_ms);
-    state.counters["switch_vs_one_face"] = median(switch_ms) / one_face;
+    state.counters["switch_ms"] = whole_switch;
+    state.counters["switch_vs_one_face"] = whole_switch / one_face;
+    // After the iterations, so that these loads cannot disturb the switches measured above.
+    const size_t rounds = std::min(face_ms.size(), STAGE_ROUNDS * cpus.size());
+    state.counters["switch_vs_in_turn"] = whole_switch / report_stages(state, engine, loads, decoded, cpus, rounds);
   }
 }
 BENCHMARK(BM_NodeSwitchThroughGlVsOneFace)
